When a list cannot grow halfway through a call, the functions that add several outline vertices or contour edges report the failure but leave what they had already added in the list. A caller then holds part of a polyline or wall outline that looks like real data, and calling again stores those edges twice or returns a vertex count that is too low. A call that fails should leave the list with exactly the items it held before. Return values, the order of items and everything about calls that succeed should stay as they are.

Three functions here append more than one item per call: AddVerticesUnic, AddContourEdges and AddWallContourEdges. Each calls AddItem inside its loop and returns as soon as one append fails, with -1 for the vertices and 0 for the edges. None of them undoes the earlier appends. The comment at the top of the file even states this as the rule: what they had already added stays in the list.

That rule gives the caller a poor position. The return value says that the call failed, but not how many items went in before the failure. A caller that wants a clean list has to save the count before the call and trim the list afterwards, and the functions' return values give no hint that this is needed.

For contour edges the leftover is misleading as well as untidy. With four points, AddContourEdges should add three edges. Suppose the list already holds 10 edges and the third append fails. Under the present lines the function returns 0 and the list holds 12 edges, two of which belong to a polyline that was never completed. Under the new lines it also returns 0, but the list holds the 10 edges it started with.

A second call makes it worse, because AddContourEdges does not look for duplicates. If memory is available the next time, the list ends with 15 edges under the present code, and the first two segments are in it twice. With the failed call undone, the same second call ends at 13 edges, which is the right number.

AddVerticesUnic does look for points already held, so it fails in a different way. Take an empty list, dx = dy = 5 and the points (0, 0), (4, 0) and (8, 0). The second point is skipped because it lies within 5 of the first, so two appends are expected. If the append of (8, 0) fails, the present code returns -1 and leaves (0, 0) in the list. Calling again then finds (0, 0) held and returns 1. With the new lines the failed call leaves the list empty, and the second call returns 2.

The wall outline is the case where a fragment can do the most harm later. Its edges are flagged kContourAnchor or kContourDropDangling, and the second flag means that an edge is excluded when one of its ends is free. An outline cut off after a few edges has free ends that the real wall does not have, so later contour work on that list would probably drop edges or treat the wall as open.

I want the undo in one place, not repeated before each early return. A small guard class, PendingItems, fits that: it remembers the list's count when the call starts, appends through its own Add, and removes everything past the remembered count in its destructor unless Keep has been called. Each failure path can then stay a plain return, and a failure path added later is covered as well. ScopedList in the list header already ties cleanup to a destructor, so the pattern is familiar in this program.

I considered reserving room first with ReserveItems, so that no append could fail. For the edge functions an upper bound is easy to compute, but AddVerticesUnic knows how many points it will store only after comparing them, so it would have to reserve for all n points even when most are duplicates. I would also be relying on how a reservation interacts with the list's growth step, which would have to be checked. Undoing needs only the count.

The other option is to collect the items in a std::vector and append them with a single AddItems call. That brings in a second allocation that can fail, and it fails by throwing, whereas these functions report failure through their return value. AddVerticesUnic would also have to compare each point against both the list and the vector, because points stored earlier in the same call count as held. Appending directly to the list keeps that comparison loop as it is.

For the removal I use the list's own RemoveItems and do not write to count directly, so the list can apply its own rules about spare capacity. Taking items off the end should need no extra memory, though RemoveItems probably may resize the block, and that is worth a look. What the guard promises is therefore the items and their order, not the capacity or the address of the block. An address obtained before the call is already unsafe today, since any append may move the block.

AddContourEdges and AddWallContourEdges both fill in a CONTOUREDGE and append it. Since both appends now have to go through the guard, I give them one helper, AddEdge, which takes the two plan points, the height, the start point's flag word, the tag and the edge flags. The polyline passes its height and kind & 0xFF as before, and the wall passes 0 for both. The end point's flag word is 0 in both functions today and remains 0.

Several details must not change. AddContourEdges returns 1 without adding anything when pts is null or there are fewer than two points; the loop then does not run, Keep is called on an empty set, and 1 is returned. The guard is constructed only after the checks on the list, so a null list is never dereferenced. AddWallContourEdges still skips zero-length edges and still makes edges 0 and 4 anchors only when the sides are parallel. AddVerticesUnic can return the value of Keep, the growth in count, because each successful append adds one item.

The callers need no change. The store's readers test the result of AddContourEdges and return the result of AddWallContourEdges directly, and the view queries return the result of AddVerticesUnic directly; all of these values stay the same. The guarantee covers one call, so a reader that calls AddContourEdges once per primitive still has the edges of the primitives that succeeded before the failing one. Undoing those would be that reader's decision.

A test should make growth fail partway, which probably requires some way to make the heap refuse memory. It should start from a list that is not empty and check, for each of the three functions, that the return value is the failure value and that the count and the bytes of the original items are unchanged. A second call with memory available should then give the full result: 2 for the vertex example, and three new edges for the four-point line. Successful calls should be pinned too, including a wall with a doubled point and a one-point polyline, which returns 1 and adds nothing.

@@ -2,8 +2,8 @@
  * Helpers for lists of plan points, dimension items and contour edges: finding vertices and edge
  * angles, measuring an extent along an edge, and adding items to a LIST. Functions that add first
  * check that the list's item size matches the type they store, and leave another kind of list
- * alone. When a list cannot grow they stop and report it, but what they had already added stays in
- * it.
+ * alone. When a list cannot grow they stop and report it, and the list is left with the items it
+ * held before the call: what the call had already added is taken out again.
  */
 #include "engine/model/scene/point_list_queries.h"
 
@@ -28,6 +28,45 @@
 // Compares all bytes, so an item with its two ends swapped counts as different.
 bool SameItem(const COTEITEM& a, const COTEITEM& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The items that one call adds at the end of a list. Unless Keep is called, the destructor takes
+// them out again, so every early return leaves the list with the items it had at the start. The
+// block may have moved or changed its capacity meanwhile; only the items are restored.
+class PendingItems {
+  public:
+    // The list must exist and hold items of the type that is added.
+    explicit PendingItems(LIST* list) : list_(list), first_(list->count) {}
+    ~PendingItems() {
+        if (!kept_ && list_->count > first_) list_->RemoveItems(first_, list_->count - first_);
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    // False when the list cannot grow.
+    bool Add(const void* item) { return list_->AddItem(item) != 0; }
+    // Leaves the added items in the list for good and returns their number.
+    int Keep() {
+        kept_ = true;
+        return list_->count - first_;
+    }
+
+  private:
+    LIST* list_;
+    int32_t first_; // index of the first item added by the call
+    bool kept_ = false;
+};
+
+// Adds the level edge from a to b. startFlags is the flag word of the start point; that of the end
+// point is 0. False when the list cannot grow.
+bool AddEdge(PendingItems& pending, const POINT2D& a, const POINT2D& b, int32_t height,
+             int16_t startFlags, int32_t tag, int16_t flags) {
+    CONTOUREDGE e{};
+    e.start = POINT3D{a.x, a.y, height, startFlags};
+    e.end = POINT3D{b.x, b.y, height, 0};
+    e.tag = tag;
+    e.flags = flags;
+    return pending.Add(&e);
 }
 
 } // namespace
@@ -64,12 +103,13 @@
     return found;
 }
 
-// Returns the number added, or -1 when the list cannot grow. Each point is also compared with
+// Returns the number added, or -1 when the list cannot grow; it then holds none of the points
+// added by this call, so a later call counts them all again. Each point is also compared with
 // those added earlier in the same call: with dx = dy = 5, the points (0, 0), (4, 0), (8, 0) leave
 // the first and the third, because the second was never stored.
 int AddVerticesUnic(LIST* list, const POINT2D* pts, int n, int dx, int dy) {
     if (!list || list->itemSize != int(sizeof(POINT2D)) || !pts) return 0;
-    int added = 0;
+    PendingItems pending(list);
     for (int i = 0; i < n; ++i) {
         bool held = false;
         const auto* have = static_cast<const POINT2D*>(list->UseItems());
@@ -77,10 +117,9 @@
             held = std::llabs(int64_t(have[k].x) - pts[i].x) <= dx &&
                    std::llabs(int64_t(have[k].y) - pts[i].y) <= dy;
         if (held) continue;
-        if (!list->AddItem(&pts[i])) return -1;
-        ++added;
-    }
-    return added;
+        if (!pending.Add(&pts[i])) return -1;
+    }
+    return pending.Keep();
 }
 
 // Measures edge k together with the edge facing it in the point order, from n - k - 2 to n - k -
@@ -165,18 +204,17 @@
 }
 
 // Adds the n - 1 edges of an open line; to close it, the caller must repeat the first point at the
-// end. Fewer than two points add nothing and still return 1.
+// end. Fewer than two points add nothing and still return 1. The line goes in whole or not at all:
+// there is no search for duplicates, so edges left by a failed call would be stored twice by the
+// next one.
 int AddContourEdges(LIST* edges, const POINT2D* pts, int n, int32_t height, int kind, int32_t tag,
                     int16_t flags) {
     if (!edges || edges->itemSize != int(sizeof(CONTOUREDGE))) return 0;
-    for (int i = 0; pts && i + 1 < n; ++i) {
-        CONTOUREDGE e{};
-        e.start = POINT3D{pts[i].x, pts[i].y, height, int16_t(kind & 0xFF)};
-        e.end = POINT3D{pts[i + 1].x, pts[i + 1].y, height, 0};
-        e.tag = tag;
-        e.flags = flags;
-        if (!edges->AddItem(&e)) return 0;
-    }
+    const int16_t startFlags = int16_t(kind & 0xFF);
+    PendingItems pending(edges);
+    for (int i = 0; pts && i + 1 < n; ++i)
+        if (!AddEdge(pending, pts[i], pts[i + 1], height, startFlags, tag, flags)) return 0;
+    pending.Keep();
     return 1;
 }
 
@@ -185,6 +223,9 @@
     // The long sides run parallel unless the wall's ends are cut so far that they cross.
     const bool parallel =
         AG4(pts[6].GetAngleTo(&pts[1]), pts[7].GetAngleTo(&pts[0]), geom::kPi / 4) != 0;
+    // Part of an outline would have free ends that the wall does not have, so a failure takes back
+    // the edges added before it.
+    PendingItems pending(edges);
     // Edge k ends at point k, so edge 0 comes from the last point, and with n = 8 the eight edges
     // close the outline.
     for (int k = 0; k < 8; ++k) {
@@ -192,15 +233,13 @@
         const POINT2D& b = pts[k];
         // Doubled points would make an edge without length, so they give none.
         if (a.x == b.x && a.y == b.y) continue;
-        CONTOUREDGE e{};
-        e.start = POINT3D{a.x, a.y, 0, 0};
-        e.end = POINT3D{b.x, b.y, 0, 0};
-        e.tag = tag;
         // Edges 0 and 4 become anchors only while the long sides are parallel; otherwise all the
         // edges get the other flag.
-        e.flags = parallel && (k == 0 || k == 4) ? kContourAnchor : kContourDropDangling;
-        if (!edges->AddItem(&e)) return 0;
-    }
+        const int16_t flags =
+            parallel && (k == 0 || k == 4) ? kContourAnchor : kContourDropDangling;
+        if (!AddEdge(pending, a, b, 0, 0, tag, flags)) return 0;
+    }
+    pending.Keep();
     return 1;
 }
 
